The recorded clip tests handle a failure badly. The clip file is deleted only by the last statement of each test, so a test that stops early leaves its clip on disk. A recording that the recorder reports as failed still hands its path to the test, which goes on to examine a file that may be incomplete. When the preview never shows a frame, the helper records anyway. Wanted: a delivered clip is deleted however its test ends, and a failed recording or a dead preview stops the test there, with the recorder's reason shown for a failed recording.

The helper `record` films a scene with `VideoRecorder` and returns a `Recording`, which today is a plain pair of a path and a duration. Nothing in that type says who deletes the file. Each of the two tests does it by hand, with `QFile::remove(clip.path)` as its very last statement. That works only when the test body runs to its end.

In GoogleTest a failed `ASSERT` is a `return` from the test body, so every statement after it is skipped, including that last one. The tests probably hold several fatal assertions between the recording and the removal, because they have to open and decode the movie before they can judge it. Any one of them failing leaves the clip in the clip folder. `VideoRecorder` sweeps what processes that are gone have left behind, but only when a later recorder is constructed, so the file stays at least until then.

The second weakness is at the end of `record`. It checks `EXPECT_FALSE(delegate.calls.first().error.has_value())`, which is not fatal, and then returns the path regardless. `FileOutputRecordingDelegate` says that after an error the file may be missing or incomplete. The comment above that check explains that an empty path makes each caller's `ASSERT_FALSE` stop the test, but this protection covers only the case without any report. A report that carries an error slips past it.

The third one is the wait for the preview. The comment says that recording starts only after the preview has shown a frame, yet the wait sits inside an `EXPECT_TRUE`, and a failed expectation does not stop anything. So `startRecording` runs even when no frame ever came, and the comment is false in exactly the case where it matters.

These three belong together, because each concerns what happens to a recording once something has gone wrong. The remedy I want is that a `Recording` with a path always stands for a usable clip, and that the clip lives exactly as long as the object. A caller then needs one check on the path and no cleanup of its own.

For the deletion I give `Recording` a destructor that removes the file when the path is not empty. Leaving the test body by a `return` runs destructors just as reaching its end does, so both ways out are covered. The alternative is to move the cleanup into the fixture's `TearDown`, but then `record`, a free function, would have to tell the fixture about each path. Repeating `QFile::remove` before every assertion would be worse, since the next assertion someone writes would forget it.

An owning type must not be copied, because the first copy to die would delete the file under the other. I therefore delete the copy constructor and the copy assignment. No move constructor is needed either: `record` returns a braced initializer or `{}`, and the callers initialise `clip` directly from the call, which constructs the object in place. Making `path` and `seconds` const also prevents a test from pointing the object at another file by accident.

Destruction order works in our favour. Objects that a test creates after `clip`, such as a decoder that has the movie open, are destroyed before it, so the file is closed by the time it is removed. The manual calls ran while such locals were still alive. With the destructor in place both manual removals become redundant, and I take them out so that there is a single owner.

For a failed recording I keep the expectation and add the error's `message()` to it, since a bare "has_value is true" tells nobody why the camera or the encoder gave up. The streamed operand is evaluated only when the expectation fails, so dereferencing the optional there is safe. Then the helper deletes whatever file was reported and returns an empty `Recording`. The removal is skipped for an empty path, because a camera failure during the preview is reported without a file.

Take a report with an error and the path `/tmp/a.mp4`, after about five seconds of filming. Under the present lines the expectation fails, but the caller receives `/tmp/a.mp4` and roughly 5.0 seconds, its check for an empty path passes, and the test goes on to examine a possibly broken movie. Under the new lines the same expectation fails with the reason, the file is removed, and the caller receives an empty path and 0 seconds, so its `ASSERT_FALSE` ends the test at once.

Now take a preview that never shows a frame, with 5000 milliseconds requested. Today the wait gives up after its default of 10 seconds, the helper spins for another 5 seconds, and it may then wait up to 60 seconds for a report. With the change it stops the preview after the first 10 seconds and returns an empty `Recording`. I call `stopPreview` explicitly on that path, as the normal path does, instead of relying on the recorder's destructor.

One case remains as it is: when no report arrives within the 60 seconds, the helper has no path from the delegate and cannot delete anything by name. It still returns an empty `Recording`, and the existing comment about that stays accurate. The comment describing what `record` does sits above the struct today and speaks of `seconds`, although the parameter is `milliseconds`, so I move it to the function and correct it.

Two new cases should pin the ownership down. One creates an ordinary file in a temporary folder, leaves a lambda by an early `return` while a `Recording` owns that file, and expects it to be gone; it also fails if the file vanishes while the object still lives. The other makes a real one-second recording of the empty scene and checks that the clip exists inside the scope and not after it. I do not add a case for a reported error, because I would first have to check how the virtual camera can be made to fail on purpose.

@@ -14,6 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,28 @@
 using test::FinishedRecordings;
 using test::waitUntil;
 
-// Records `seconds` with the recorder screen's setup (front camera, portrait, 640×480) from the
-// virtual camera filming `scene`; returns the file and the time between start and stop.
+// A finished clip and the time between the start and the stop of its recording. The file belongs
+// to this object and is deleted with it, so a test that a failed ASSERT ends early leaves no clip
+// behind. An empty path: there is no usable clip.
 struct Recording {
-    QString path;
-    double seconds = 0;
+    Recording() = default;
+    Recording(QString clipPath, double clipSeconds) : path(std::move(clipPath)), seconds(clipSeconds) {}
+    ~Recording()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    const QString path;
+    const double seconds = 0;
 };
 
-// `scene` is the whole KELVO_CAMERA value, such as "virtual:empty" or "virtual:" followed by a
-// resource path.
+// Records for `milliseconds` with the recorder screen's setup (front camera, portrait, 640×480)
+// from the virtual camera filming `scene`: the whole KELVO_CAMERA value, such as "virtual:empty"
+// or "virtual:" followed by a resource path. When the recording fails, so does the test, and the
+// path returned is empty.
 Recording record(const QByteArray &scene, int milliseconds)
 {
     test::ScopedVariable camera("KELVO_CAMERA", scene);
@@ -40,7 +56,12 @@
     recorder.setDelegate(&delegate);
     recorder.startPreview();
     // Recording starts only after the preview has shown a frame, so the camera is already filming.
-    EXPECT_TRUE(waitUntil([&] { return recorder.previewLayer()->shownFrames() > 0; }));
+    const bool filming = waitUntil([&] { return recorder.previewLayer()->shownFrames() > 0; });
+    EXPECT_TRUE(filming) << "the preview shows no frame";
+    if (!filming) {
+        recorder.stopPreview();
+        return {};
+    }
     QElapsedTimer clock;
     recorder.startRecording();
     // The clock starts just after startRecording and is read just after stopRecording, giving the
@@ -55,11 +76,51 @@
     // With no report, the path is empty, and each caller's ASSERT_FALSE on it stops the test.
     if (delegate.calls.isEmpty())
         return {};
-    EXPECT_FALSE(delegate.calls.first().error.has_value());
-    return {delegate.calls.first().url.toLocalFile(), seconds};
+    const FinishedRecordings::Call &report = delegate.calls.first();
+    const QString path = report.url.toLocalFile();
+    EXPECT_FALSE(report.error.has_value()) << report.error->message().toStdString();
+    // A failed recording may leave an incomplete file: it is deleted here, and the empty path
+    // stops the test as above.
+    if (report.error.has_value()) {
+        if (!path.isEmpty())
+            QFile::remove(path);
+        return {};
+    }
+    return {path, seconds};
 }
 
 class RecordedClipTest : public test::ClipJudgeFixture {};
+
+TEST_F(RecordedClipTest, AnEarlyReturnDeletesTheClip)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Leaves its scope the way a failed ASSERT leaves a test: by a return before the end.
+    const auto stopEarly = [&path] {
+        const Recording clip(path, 1.0);
+        if (QFile::exists(clip.path))
+            return;
+        ADD_FAILURE() << "the clip is gone before its recording";
+    };
+    stopEarly();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RecordedClipTest, ARecordedClipIsOnDiskOnlyAsLongAsItsRecording)
+{
+    QString path;
+    {
+        const Recording clip = record("virtual:empty", 1000);
+        ASSERT_FALSE(clip.path.isEmpty());
+        path = clip.path;
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(RecordedClipTest, AFiveSecondRecordingIsAPortraitMainProfileMp4ThatPassesTheLivenessJudgement)
 {
@@ -100,7 +161,6 @@
         const auto [status, body] = judge(clip.path, mode);
         EXPECT_EQ(status, 200) << body.toStdString();
     }
-    QFile::remove(clip.path);
 }
 
 TEST_F(RecordedClipTest, ARecordingOfTheEmptySceneFailsTheLivenessJudgement)
@@ -118,7 +178,6 @@
     EXPECT_NE(status, 200);
     // The server's refusal must say why: its body names "No face".
     EXPECT_TRUE(body.contains(QStringLiteral("No face"))) << body.toStdString();
-    QFile::remove(clip.path);
 }
 
 } // namespace
